A message box style is documented as a sum: buttons, plus icon, plus 256 to preselect the second button. Today `show_message_box` recognises a few complete sums and treats other values as a plain OK box. A caller asking for Yes and No with a question icon and Yes preselected (36) gets a lone OK button, and the answer is `answer_ok`. OK with an exclamation icon (48) shows no icon. Combinations of the documented buttons, icons and preselection should show what they describe and answer with the button pressed. The four named styles must behave as they do now.

`show_message_box` takes the style as a plain `int`, and the platform interface describes that number as a sum: 0 for OK or 4 for Yes and No, plus 32, 48 or 64 for the icon, plus 256 when the second button is preselected. The implementation does not read it as a sum. It compares the whole number with `style_yes_no_exclamation`, `style_yes_no_question` and `style_ok_information`, and whatever matches none of them falls through to an OK button with `QMessageBox::NoIcon`.

The four named styles, 0, 64, 52 and 292, come out right because the comparisons were written for exactly those values. Any other legitimate sum loses part of its meaning without a sign. The worst case is a Yes and No question with an unlisted icon or preselection, because `yes_no` is then false, the user sees only OK, and the function returns `answer_ok`. A caller that tests for `answer_yes` or `answer_no` gets neither.

Take 36, which is 4 plus 32. Under the present lines it equals neither yes/no constant, so the box has one OK button, no icon, and the result is 1. Once the parts are read separately, 36 has a button part of 4, an icon part of 32 and no preselection part. The box then shows Yes and No with the question icon, Yes is the default button, and the result is 6 or 7.

Take 48, OK with the exclamation icon. At present it reaches the OK branch, where the icon is Information for 64 and NoIcon for everything else, so the exclamation icon disappears. Read by parts, the button part is 0 and the icon part is 48, so the box shows OK with `QMessageBox::Warning` and still returns 1.

The smallest remedy would be to add more named sums to the comparisons. I don't want that, because two button sets, three icons plus none, and two preselections already make more combinations than is sensible to spell out, and each new one would have to be added to several conditions. The number is built from independent parts, so I take it apart with one mask per part: the lowest four bits for the buttons, the next four for the icon, and 0x300 for the preselection.

Within each part I compare the whole value instead of testing single bits. This matters for the icon, because 48 contains the bit of 32. A test such as `style & 32` would accept the exclamation icon as a question icon. A `switch` on the masked icon value keeps the two apart, and its default gives NoIcon, which is what an icon value outside the documented ones gets today.

The buttons become a short list of pairs, each holding a `QMessageBox::StandardButton` and the answer code that belongs to it. The same list then drives adding the buttons, choosing the default, choosing the escape button and translating the pressed button into an answer. The present code keeps three button pointers and branches on `yes_no` twice, once to build the box and once to read the answer, so the link between a button and its code is spread over both ends of the function. With the list, that link is stated once. The pointers go away, and with them the include of `QPushButton`, since the class is no longer named here.

The escape button is currently No in a yes/no box and OK in an OK box. Both are the last entry of their list, so `buttons.back()` gives the same result for both kinds of box. I also keep what happens if `clickedButton()` returns null: today a yes/no box answers `answer_no` and an OK box answers `answer_ok`. `standardButton` gives `NoButton` for a null pointer, nothing in the list matches that, and the function falls back to the last button's answer, which is the same code.

Preselection needs one guard. A style of 256 asks for the second button of a box that only has OK, and indexing the second entry there would read past the end of the list. So the second button is chosen only when the list has more than one entry, and otherwise the first is the default. A preselection value other than 256 also means the first button. That leaves 52 with Yes as the default and 292 with No, as now.

Some input lies outside the documented sum, and it needs a defined result as well. A button part other than 4 keeps giving OK alone and `answer_ok`, which is the present result, and I don't invent further button sets because the interface has no answer codes for them. Bits above the three masks are ignored, so a style with a 4 in its lowest bits becomes a Yes and No box whatever is set higher up. That differs from today, where such a number shows OK, but it follows from treating the parts as independent.

The named constants live in a header that other code relies on, so they stay as they are. The values of the parts are needed only inside this implementation and can go into an unnamed namespace here. To stop the two from drifting apart, I check at compile time that the parts add up to the three named non-zero styles. Those checks cost nothing at run time and would fail the build if someone altered a style without altering its parts. The signature doesn't change either, and neither does the order around `exec()`: the keyboard is still handed back by `keyboard_.after_box` before the answer is worked out.

A test should open the box for 36, 48 and 308 and look at the icon, the buttons present and the default button, then press a button and compare the answer. 308 is 4 plus 48 plus 256, so it should show Yes and No with the exclamation icon and No preselected, and escape should give 7. The four named styles should be pinned as well, and so should 256, which must show a single OK button as the default. Such a test probably has to inspect the box from a timer, because the call blocks while the box is open.

@@ -5,17 +5,67 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QThread>
 #include <QWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "common/cups_destination.h"
 #include "common/twips.h"
 
 namespace kestrane {
+
+namespace {
+
+// A message box style is a sum of three parts, each in bits of its own: the
+// buttons, the icon, and which button is preselected.
+constexpr int buttons_part = 0x00F;
+constexpr int icon_part = 0x0F0;
+constexpr int preselected_part = 0x300;
+
+constexpr int buttons_yes_no = 4;
+constexpr int icon_question = 32;
+constexpr int icon_exclamation = 48;
+constexpr int icon_information = 64;
+constexpr int preselected_second = 256;
+
+// The parts add up to the named styles.
+static_assert(style_ok_information == icon_information);
+static_assert(style_yes_no_exclamation == buttons_yes_no + icon_exclamation);
+static_assert(style_yes_no_question == buttons_yes_no + icon_question + preselected_second);
+
+// A button of a message box and the answer that pressing it gives.
+struct box_button {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons that a style asks for, never none. The last one also answers
+// for Escape and for closing the box.
+std::vector<box_button> box_buttons(int style) {
+    if ((style & buttons_part) == buttons_yes_no) {
+        return {{QMessageBox::Yes, answer_yes}, {QMessageBox::No, answer_no}};
+    }
+    return {{QMessageBox::Ok, answer_ok}};
+}
+
+// Compares the whole part: the exclamation's 48 holds the question's bit.
+QMessageBox::Icon box_icon(int style) {
+    switch (style & icon_part) {
+        case icon_question:
+            return QMessageBox::Question;
+        case icon_exclamation:
+            return QMessageBox::Warning;
+        case icon_information:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
+}  // namespace
 
 qt_platform::qt_platform() : qt_platform(&make_cups_destination) {}
 
@@ -31,22 +81,15 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(text);
 
-    const bool yes_no = style == style_yes_no_exclamation || style == style_yes_no_question;
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    if (yes_no) {
-        yes = box.addButton(QMessageBox::Yes);
-        no = box.addButton(QMessageBox::No);
-        box.setDefaultButton(style == style_yes_no_question ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(no);
-        box.setIcon(style == style_yes_no_question ? QMessageBox::Question : QMessageBox::Warning);
-    } else {
-        ok = box.addButton(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(ok);
-        box.setIcon(style == style_ok_information ? QMessageBox::Information : QMessageBox::NoIcon);
+    const std::vector<box_button> buttons = box_buttons(style);
+    for (const box_button& each : buttons) {
+        box.addButton(each.button);
     }
+    // A box with one button has no second to preselect.
+    const bool second = (style & preselected_part) == preselected_second && buttons.size() > 1;
+    box.setDefaultButton(second ? buttons[1].button : buttons.front().button);
+    box.setEscapeButton(buttons.back().button);
+    box.setIcon(box_icon(style));
 
     // The box sizes itself to its prompt when shown; an empty item across
     // its first row keeps it wide enough for the title bar to show the whole
@@ -62,11 +105,13 @@
     box.exec();
     keyboard_.after_box(had_keyboard);
 
-    const QAbstractButton* pressed = box.clickedButton();
-    if (!yes_no) {
-        return answer_ok;
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    for (const box_button& each : buttons) {
+        if (each.button == pressed) {
+            return each.answer;
+        }
     }
-    return pressed == yes ? answer_yes : answer_no;
+    return buttons.back().answer;
 }
 
 void qt_platform::print_line(const QString& text) { printer_.print_line(text); }
